When the input check refuses a block because one dimension does not fit another, the message usually says only that it is too large. The engineer sees neither the value nor the limit. Some messages omit what the dimension is measured against, and a footing haunch that reaches the footing thickness is reported as the thickness being too large. The same comparisons for the hanging bars, and the check positions that are too high or in the wrong order, also lack figures. These messages should state the figures compared and blame the right dimension. Which cases are refused, and the input each refusal points to, must stay the same.

The comparisons between dimensions in this check are sound, but their messages leave the engineer to redo the arithmetic. When `Tt < H` fails, the text is "底版厚Ttが全高さHに対して大きすぎます！" and stops there. It gives neither number, so someone holding a data file has to find both fields before knowing whether the fault is a slip of a millimetre or a misplaced decimal point.

Some messages say even less. The haunch test joins `H - Tt > Sh` and `L - Tz > Sh` in one condition and answers "ハンチ厚Shが大きすぎます！" for either, so it does not tell whether the height or the depth is the limit. The refusals for Bb and Ba likewise say only that the length is too large. Their real limits are `B + 0.001 - Tf` and `(B - Tf) / 2`, which nobody would guess from the text.

One message is plainly wrong. If `Sa < Ha` fails, the haunch of the footing is at least as large as the footing's thickness, yet the text reads "フーチング厚が大きすぎます！". Following that advice and reducing the thickness makes the fault worse. The refusal's input is already `{"寸法", 9}`, the same input as in the `Sa < La` refusal just above it, so the text and the input contradict each other.

Take Sa = 0.5, Ha = 0.4 and La = 1.5 in a case that is otherwise acceptable. `Sa < La` holds and `Sa < Ha` fails, so today the engineer reads that the footing thickness is too large. With the new text the message is "フーチングハンチがフーチング厚Haに対して大きすぎます！（フーチングハンチ 0.500 m、フーチング厚Ha = 0.400 m 未満）". That names the haunch, shows both figures and still points to item 9.

The haunch beside a counterfort misleads in a quieter way. With one counterfort, B = 2.0, Tf = 0.4 and Sh = 0.9, the condition compares 1.8 with 1.6 and refuses. The present text says that Sh is too large for 全幅B－扶壁厚Tf, although 0.9 is well below 1.6. The new text says "ハンチ厚Shの2倍" and gives 1.800 m against 1.600 m, so the numbers agree with the verdict.

I could show half of the clear width as the limit for Sh instead, which would keep the subject of the sentence unchanged. However, a width of 1.201 m halves to 0.6005 m, which prints as 0.601, and a haunch of 0.601 m would then be refused against a limit that looks identical. Doubling Sh keeps both figures on whole millimetres when the inputs are typed that way. It is also exactly what the condition compares.

I build the texts in one local lambda, `tooLarge`, rather than extending some twenty string literals by hand. Writing each message out would invite the same drift that produced the wrong footing text. The lambda returns the whole `CheckRefusal`, so each test stays a single condition followed by the names, the two values and the input. Most of the existing sentences survive word for word, with the figures following in brackets. The exceptions are the sentences that lacked a bound, named the wrong member or spoke of Sh where twice Sh is compared.

The comparisons come in two sorts, and the printed figures have to respect that. For a strict one such as `Tt < H`, equality is itself a fault. Printing both values to 0.001 and writing 未満 is therefore always consistent, because rounding cannot put the refused value below its limit. `notBelow` does this with `Metres`.

Where the length may equal its bound, as in `La <= L` or `Hf <= H - Tt`, plain rounding could print 5.000 m against a limit of 5.000 m 以下. `above` passes the value through `PastBoundText` with the same mask and a lower bound of 0. The aspect-ratio message in this function probably uses the same call to avoid exactly that kind of contradiction. I rely on it behaving the same way for these limits, which are positive by the time they are reached because the earlier tests guarantee it.

Bb needs its own treatment. Its test allows a millimetre of play, so a strict limit of `B + 0.001 - Tf` would show a number that does not equal 全幅B－扶壁厚Tf. I state `B - Tf` with 以下 and print Bb plainly. A refused Bb is at least 0.001 past that figure, so the two never look alike. With B = 4.0, Tf = 0.4 and Bb = 3.7, the message gives 3.700 m against 3.600 m. If Tf is larger than B, the stated limit is negative. That looks odd, but it is true and hints that one of those two values is wrong.

Splitting the first haunch test into two conditions does not alter what is refused. The joined condition fails exactly when at least one half fails, and both halves return item 13. When both fail, the message reports the height bound first. The remaining conditions keep their operators, their order and their inputs, so a caller that reads the input of the refusal finds the same field as today. A caller that compares the complete message text would notice the difference, and that is the purpose of the change.

The hanging-bar lengths follow the same pattern: b and l against B, l against L or `L - Tz`, and ｈ２ against H. They are all strict, so `notBelow` serves them without special cases. The tests for a length that is missing or not positive stay as they are, because there is no second dimension to report in those cases.

The check positions have the same gap. A front-wall height outside its range is named by its box but not by its value, and the range is given only as 全高さH－底版厚Tt. I print the typed height and the worked-out top. The counterfort message already gives the top in metres for the inclined wall, so I add it for the other shapes, along with the entered height in both. The order message for ⑥ and ⑤ gets both heights. Two heights that differ by less than a millimetre could print alike there, which I accept because the sentence already says what is wrong.

Tests should pin one strict and one non-strict comparison, including equality: Tt equal to H is refused and shows 未満, while La equal to L passes. The haunch needs a case for each of its two bounds, and Sa against Ha needs the corrected subject together with item 9. A case for Bb at exactly one millimetre over `B - Tf` would guard the stated limit. For the positions, a height above the top and a reversed pair ⑥ and ⑤ are enough, each checked for both figures and for the unchanged input.

@@ -281,50 +281,75 @@
   if (!(B <= kMostAspect * std::max(H, D))) return {aspect("全幅B", B, "全高さH・奥行", std::max(H, D)), {"寸法", 0}};
   if (!(L <= kMostAspect * std::max(H, B))) return {aspect("奥行長L", L, "全高さH・全幅B", std::max(H, B)), {"寸法", 4}};
 
+  // A length past the bound that other lengths set for it. The message
+  // gives both figures, so that the engineer sees how far apart they are
+  // and which of them to correct.
+  auto tooLarge = [](const std::string& name, const std::string& shown, const std::string& bound, double limit,
+                     const char* relation, CheckInput input) -> CheckRefusal {
+    return {name + "が" + bound + "に対して大きすぎます！（" + name + " " + shown + " m、" + bound + " = " +
+                Metres(limit) + " m " + relation + "）",
+            std::move(input)};
+  };
+  // The length must stay below the bound: equal figures are a fault too.
+  auto notBelow = [&](const std::string& name, double v, const std::string& bound, double limit, CheckInput input) {
+    return tooLarge(name, Metres(v), bound, limit, "未満", std::move(input));
+  };
+  // The length may reach the bound: it is shown as a value past it.
+  auto above = [&](const std::string& name, double v, const std::string& bound, double limit, CheckInput input) {
+    return tooLarge(name, PastBoundText(v, "#0.000", 0, limit), bound, limit, "以下", std::move(input));
+  };
+
   // The members within the block. The base slab lies under the wall, which
   // rises above it; the front wall stands on the base slab and leaves the
   // slab behind it for the counterfort.
-  if (!(Tt < H)) return {"底版厚Ttが全高さHに対して大きすぎます！", {"寸法", 2}};
-  if (!(Tz < L)) return {"前壁厚Tzが奥行長Lに対して大きすぎます！", {"寸法", 5}};
+  if (!(Tt < H)) return notBelow("底版厚Tt", Tt, "全高さH", H, {"寸法", 2});
+  if (!(Tz < L)) return notBelow("前壁厚Tz", Tz, "奥行長L", L, {"寸法", 5});
   // The haunch fills the corners of the wall, the slab and the
   // counterfort: below the top and before the back end (and on both sides
   // of a counterfort, below).
-  if (!(H - Tt > Sh && L - Tz > Sh)) return {"ハンチ厚Shが大きすぎます！", {"寸法", 13}};
+  if (!(H - Tt > Sh)) return notBelow("ハンチ厚Sh", Sh, "全高さH－底版厚Tt", H - Tt, {"寸法", 13});
+  if (!(L - Tz > Sh)) return notBelow("ハンチ厚Sh", Sh, "奥行長L－前壁厚Tz", L - Tz, {"寸法", 13});
   if (footing) {
     // The footing reaches out in front of the wall no farther than the
     // base slab reaches behind it, and stays below the wall's top.
-    if (!(La <= L)) return {"フーチング長Laが奥行長Lに対して大きすぎます！", {"寸法", 7}};
-    if (!(Ha < H)) return {"フーチング厚Haが全高さHに対して大きすぎます！", {"寸法", 8}};
+    if (!(La <= L)) return above("フーチング長La", La, "奥行長L", L, {"寸法", 7});
+    if (!(Ha < H)) return notBelow("フーチング厚Ha", Ha, "全高さH", H, {"寸法", 8});
   }
   if (inclined) {
     // The inclined face leans back over the base, from the top of its
     // vertical part to the top of the block.
-    if (!(Lz < L)) return {"前壁水平距離Lzが奥行長Lに対して大きすぎます！", {"寸法", 10}};
-    if (!(Hv < H)) return {"前壁鉛直部高Haが全高さHに対して大きすぎます！", {"寸法", 11}};
+    if (!(Lz < L)) return notBelow("前壁水平距離Lz", Lz, "奥行長L", L, {"寸法", 10});
+    if (!(Hv < H)) return notBelow("前壁鉛直部高Ha", Hv, "全高さH", H, {"寸法", 11});
   }
   // One counterfort stands within the block's width; two stand apart, their
   // spacing and overhangs within the width.
   if (!two) {
-    if (!(Tf < B)) return {"扶壁厚Tfが全幅Bに対して大きすぎます！", {"寸法", 12}};
+    if (!(Tf < B)) return notBelow("扶壁厚Tf", Tf, "全幅B", B, {"寸法", 12});
   } else {
-    if (!(Tf < Bb)) return {"扶壁厚Tfが扶壁間長Bbに対して大きすぎます！", {"寸法", 12}};
-    if (!(B + 0.001 - Tf > Bb)) return {"扶壁間長Bbが大きすぎます！", {"寸法", 16}};
-    if (!((B - Tf) / 2 > Ba)) return {"張出長Baが大きすぎます！", {"寸法", 17}};
+    if (!(Tf < Bb)) return notBelow("扶壁厚Tf", Tf, "扶壁間長Bb", Bb, {"寸法", 12});
+    // The test leaves 0.001 m of play: a spacing refused is at least that
+    // much past the bound the message states.
+    if (!(B + 0.001 - Tf > Bb))
+      return tooLarge("扶壁間長Bb", Metres(Bb), "全幅B－扶壁厚Tf", B - Tf, "以下", {"寸法", 16});
+    if (!((B - Tf) / 2 > Ba)) return notBelow("張出長Ba", Ba, "全幅B－扶壁厚Tfの1/2", (B - Tf) / 2, {"寸法", 17});
   }
   // The haunches on both sides of a counterfort lie within the width;
-  // between two counterforts, within their clear distance.
-  if (!two && !(2 * Sh <= B - Tf)) return {"ハンチ厚Shが全幅B－扶壁厚Tfに対して大きすぎます！", {"寸法", 13}};
-  if (two && !(2 * Sh <= Bb - Tf)) return {"ハンチ厚Shが扶壁間長Bb－扶壁厚Tfに対して大きすぎます！", {"寸法", 13}};
+  // between two counterforts, within their clear distance. The message
+  // states both haunches together, as they are compared.
+  if (!two && !(2 * Sh <= B - Tf))
+    return above("ハンチ厚Shの2倍", 2 * Sh, "全幅B－扶壁厚Tf", B - Tf, {"寸法", 13});
+  if (two && !(2 * Sh <= Bb - Tf))
+    return above("ハンチ厚Shの2倍", 2 * Sh, "扶壁間長Bb－扶壁厚Tf", Bb - Tf, {"寸法", 13});
   if (footing) {
-    if (!(Sa < La)) return {"フーチングハンチが大きすぎます！", {"寸法", 9}};
-    if (!(Sa < Ha)) return {"フーチング厚が大きすぎます！", {"寸法", 9}};
+    if (!(Sa < La)) return notBelow("フーチングハンチ", Sa, "フーチング長La", La, {"寸法", 9});
+    if (!(Sa < Ha)) return notBelow("フーチングハンチ", Sa, "フーチング厚Ha", Ha, {"寸法", 9});
   }
   if (ReadsDimension(14)) {
     // The counterfort's top runs from the back of the wall to the end of
     // the base slab at most; its back edge ends on the slab at most as high
     // as the wall's top (a rectangular counterfort).
-    if (!(Lf <= L - Tz)) return {"扶壁頂長さLfが奥行長L－前壁厚Tzに対して大きすぎます！", {"寸法", 14}};
-    if (!(Hf <= H - Tt)) return {"扶壁背面高さHfが全高さH－底版厚Ttに対して大きすぎます！", {"寸法", 15}};
+    if (!(Lf <= L - Tz)) return above("扶壁頂長さLf", Lf, "奥行長L－前壁厚Tz", L - Tz, {"寸法", 14});
+    if (!(Hf <= H - Tt)) return above("扶壁背面高さHf", Hf, "全高さH－底版厚Tt", H - Tt, {"寸法", 15});
   }
 
   // The hanging bars, when they are designed and as far as their layout
@@ -338,19 +363,20 @@
             {"吊筋", 2}};
   // The front-wall bars stand b apart within the width.
   if (std::string f = NeededLengthFault("吊鉄筋の寸法ｂ", 吊筋_[1]); !f.empty()) return {std::move(f), {"吊筋", 1}};
-  if (!(吊筋_[1] < B)) return {"吊鉄筋の寸法ｂが全幅Bに対して大きすぎます！", {"吊筋", 1}};
+  if (!(吊筋_[1] < B)) return notBelow("吊鉄筋の寸法ｂ", 吊筋_[1], "全幅B", B, {"吊筋", 1});
   if (hang.lFromBack || hang.lSpacing) {
     if (std::string f = NeededLengthFault("吊鉄筋の寸法l", 吊筋_[0]); !f.empty()) return {std::move(f), {"吊筋", 0}};
   }
   // Measured from the back end, l places the bar behind the front wall.
-  if (hang.lFromBack && inclined && !(吊筋_[0] < L)) return {"吊鉄筋の寸法lが奥行長Lに対して大きすぎます！", {"吊筋", 0}};
+  if (hang.lFromBack && inclined && !(吊筋_[0] < L))
+    return notBelow("吊鉄筋の寸法l", 吊筋_[0], "奥行長L", L, {"吊筋", 0});
   if (hang.lFromBack && !inclined && !(吊筋_[0] < L - Tz))
-    return {"吊鉄筋の寸法lが奥行長L－前壁厚Tzに対して大きすぎます！", {"吊筋", 0}};
-  if (hang.lSpacing && !(吊筋_[0] < B)) return {"吊鉄筋の寸法lが全幅Bに対して大きすぎます！", {"吊筋", 0}};
+    return notBelow("吊鉄筋の寸法l", 吊筋_[0], "奥行長L－前壁厚Tz", L - Tz, {"吊筋", 0});
+  if (hang.lSpacing && !(吊筋_[0] < B)) return notBelow("吊鉄筋の寸法l", 吊筋_[0], "全幅B", B, {"吊筋", 0});
   // The counterfort-side bar sits in the block, below its top.
   if (hang.h2) {
     if (std::string f = NeededLengthFault("吊鉄筋の寸法ｈ２", 吊筋_[3]); !f.empty()) return {std::move(f), {"吊筋", 3}};
-    if (!(吊筋_[3] < H)) return {"吊鉄筋の寸法ｈ２が全高さHに対して大きすぎます！", {"吊筋", 3}};
+    if (!(吊筋_[3] < H)) return notBelow("吊鉄筋の寸法ｈ２", 吊筋_[3], "全高さH", H, {"吊筋", 3});
   }
   return {};
 }
@@ -603,7 +629,8 @@
   for (int i = 0; i <= 3; ++i)
     if (検討前壁_[i] != kBlank && !(検討前壁_[i] >= 0 && 検討前壁_[i] <= top))
       return {"前壁検討位置" + MaruNum(static_cast<std::int16_t>(i + 1)) +
-                  "の高さｈが前壁の範囲（0～全高さH－底版厚Tt）を外れています！",
+                  "の高さｈ " + PastBoundText(検討前壁_[i], "#0.000", 0, top) +
+                  " m が前壁の範囲（0～全高さH－底版厚Tt = " + Metres(top) + " m）を外れています！",
               {"検討前壁", i}};
   const bool inclined = 形状種類_ == 2;
   const double counterfortTop = inclined ? 寸法2(29) - 寸法(2) : top;
@@ -616,14 +643,17 @@
               {"検討扶壁", i}};
   for (int i = 0; i <= 1; ++i)
     if (検討扶壁_[i] > kBlank && !(検討扶壁_[i] <= counterfortTop))
-      return {"扶壁検討位置" + MaruNum(static_cast<std::int16_t>(5 + i)) + "の高さｈｆが扶壁の天端" +
-                  (inclined ? "（底版上面から " + Metres(counterfortTop) + " m）" : "（全高さH－底版厚Tt）") +
+      return {"扶壁検討位置" + MaruNum(static_cast<std::int16_t>(5 + i)) + "の高さｈｆ " +
+                  PastBoundText(検討扶壁_[i], "#0.000", 0, counterfortTop) + " m が扶壁の天端" +
+                  (inclined ? "（底版上面から " : "（全高さH－底版厚Tt = ") + Metres(counterfortTop) + " m）" +
                   "を超えています！",
               {"検討扶壁", i}};
   // The counterfort forces are summed from the top down, through section ⑥
   // before section ⑤; equal heights are one level.
   if (検討扶壁_[0] > kBlank && 検討扶壁_[1] > kBlank && 検討扶壁_[1] < 検討扶壁_[0])
-    return {"扶壁検討位置⑥は⑤より高くしてください！", {"検討扶壁", 1}};
+    return {"扶壁検討位置⑥は⑤より高くしてください！（⑥ " + Metres(検討扶壁_[1]) + " m、⑤ " + Metres(検討扶壁_[0]) +
+                " m）",
+            {"検討扶壁", 1}};
   return {};
 }
 
